While the station database is copied, or changed at length when it is opened, the progress window shows only what is being done and a bar. The operator cannot tell whether to wait twenty seconds or ten minutes, and may cancel a copy that is nearly through. Both progress windows should also say roughly how long the task will still take, once it has run long enough to judge. Until then, and when the work is complete, the text stays as it is today. If the progress falls back, the estimate should start afresh. Cancelling and results stay the same.

Both progress windows get a count and a total, and use them only for the bar. In copy_file_shell the callback calls setMaximum and setValue, and the label keeps the "正在复制 %1 …" text given to the constructor. In the shower of db_show_progress, setLabelText(what) repeats the caller's description on each call that gets that far. A bar at 20 percent says nothing about time unless someone watches it move, and people wait at these windows: the daily copy is made on quitting, and a restore makes two copies.

The data for an estimate is already there. If I know how much was done when I started to measure, how much is done now and how much time has passed, then the remaining work divided by the pace gives the remaining time. The arithmetic is the same for both windows, so I put it in one small class, TimeLeft, in an unnamed namespace. Its addTo takes the description and the two counts, and returns the description with or without a second line.

I considered QProgressDialog's own features first. setMinimumDuration(500) makes the dialog estimate a duration internally, but only to decide whether to show itself, and it offers no text for it. A percentage in the label would be simpler, but it would only repeat the bar. Reusing the shower's since timer is also tempting. However, since runs from the first call of a change, and the measurement has to be able to start again in the middle of one, so TimeLeft keeps its own QElapsedTimer.

The starting point needs some care. The copy's callback is first called after some pages are already copied, so measuring the time from that call while counting those pages would make the pace look too good. TimeLeft therefore stores the first count together with the start of its timer, and divides by done - first. In the shower the measurement starts when the label is first set, after the dialog has been created, so the wait for the window to be exposed does not count as work.

The count can also fall back. A backup through SQLite's API begins again when another connection writes to the source, and db_backup_file probably passes such a restart on as a smaller done. With the old starting point, the estimate would then be far too long or could not be computed. When done is below the last value, TimeLeft restarts its timer and takes the new count as first. A long change with several stages that each count from the bottom gets the same treatment. A stage that does not start lower would continue the old pace, and whether any caller does that still has to be checked.

Take a copy whose first call reports 100 of 5100 pages, and whose later call reports 1100 after 2400 ms. At present the label is the same at both calls. With the estimate, 4000 pages remain and 1000 took 2400 ms, which gives 9600 ms, so the second line reads "大约还需 10 秒". If the next call reports 300 pages, the label returns to the description alone, and an estimate comes back after at least two more seconds with progress.

For a database change, suppose the label is first set at 0 of 200000, and a call 4000 ms later reports 8000. The remaining time is 96000 ms, which rounds to 100 seconds and is shown as "大约还需 2 分钟". At present that call shows only what. I round up to the next multiple of 5 seconds so that the text does not flicker with each slice and can never say 0 seconds, and I switch to whole minutes from 60 seconds on. A more exact figure would promise more than an average pace can support.

Below two seconds of measurement the label is exactly the present text, so short tasks look as they do now. The same holds when nothing has moved since the start, which also avoids a division by zero, and when done has reached total. A total of 0 or less never gets an estimate once done is above first and not below total, and otherwise it fails the earlier check. The second line makes the dialog taller once when it first appears. I accept that, because a placeholder line would change the text of every short task.

The shower's statics outlive a single change, so its TimeLeft must be reset when an empty what arrives, beside since.invalidate(). Otherwise the next change could inherit an old starting point. The comment that speaks of both statics has to change as well. In copy_file_shell a local object is enough. The description becomes a named string there, because the callback needs it each time; the estimate is appended to it by concatenation, so a percent sign in a path is never taken for a placeholder.

A test should pin down that a quick sequence of calls to the shower leaves the label equal to what, and that after more than two seconds with progress the label starts with what and has a second line. It should then report a smaller done and expect the plain label again, and after an empty what it should begin a second change and expect no estimate at first. For the copy, the existing checks on small files should hold, since the callback still returns !progress.wasCanceled() and the estimate never influences the result.

@@ -3,7 +3,8 @@
  * window-modal progress dialog; the dialog's cancel button stops the copy through the progress
  * callback, and a failure is logged and shown in a message box. db_show_progress installs the
  * progress shower for db_open's change. That shower opens an application-modal dialog only after
- * half a second and deletes it when an empty "what" says the change has ended.
+ * half a second and deletes it when an empty "what" says the change has ended. Both dialogs say
+ * roughly how long the task will still take, once it has run long enough to judge.
  */
 #include "platform/dbcopy.h"
 
@@ -21,13 +22,47 @@
 
 Q_LOGGING_CATEGORY(lcDbCopy, "station.dbcopy")
 
+namespace {
+
+// Estimates how long a task will still take from the pace it has kept since the first call.
+class TimeLeft
+{
+public:
+    // Returns what, with the time left on a second line once there are two seconds to judge by.
+    QString addTo(const QString &what, int done, int total)
+    {
+        // A done that falls back means that the work began again, so the pace is measured afresh.
+        if (!since.isValid() || done < last) {
+            since.start();
+            first = done;
+        }
+        last = done;
+        const qint64 spent = since.elapsed();
+        if (spent < 2000 || done <= first || done >= total)
+            return what;
+        const qint64 left = spent * (total - done) / (done - first);
+        // Up to the next multiple of 5 seconds: the text stays calm and never says 0.
+        const qint64 seconds = (left / 5000 + 1) * 5;
+        if (seconds < 60)
+            return what + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+        return what + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer since;
+    int first = 0; // done when the measuring began
+    int last = 0;  // done at the latest call
+};
+
+} // namespace
+
 bool copy_file_shell(const QString &from, const QString &to, QWidget *owner)
 {
     QCoreApplication::processEvents();
 
+    const QString what = QStringLiteral("正在复制 %1 …").arg(QDir::toNativeSeparators(to));
     // Shown only when the copy takes long enough to be noticed.
-    QProgressDialog progress(QStringLiteral("正在复制 %1 …").arg(QDir::toNativeSeparators(to)),
-                             QStringLiteral("取消"), 0, 100, owner);
+    QProgressDialog progress(what, QStringLiteral("取消"), 0, 100, owner);
     progress.setWindowTitle(QStringLiteral("复制"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -37,7 +72,9 @@
     progress.setAutoReset(false);
 
     QString why;
-    const bool ok = db_backup_file(from, to, &why, [&progress](int done, int total) {
+    TimeLeft timeLeft;
+    const bool ok = db_backup_file(from, to, &why, [&progress, &what, &timeLeft](int done, int total) {
+        progress.setLabelText(timeLeft.addTo(what, done, total));
         // A total of 0 would make the range 0..0, which shows a busy bar, so at least 1 is used.
         progress.setMaximum(total > 0 ? total : 1);
         progress.setValue(done);
@@ -58,14 +95,16 @@
 void db_show_progress()
 {
     db_set_progress_shower([](const QString &what, int done, int total) {
-        // Both statics persist across calls. The QPointer becomes null once the dialog is deleted.
+        // The statics persist across calls. The QPointer becomes null once the dialog is deleted.
         static QPointer<QProgressDialog> progress;
         static QElapsedTimer since;
+        static TimeLeft timeLeft;
         if (what.isEmpty()) {
             // Deleting a null pointer does nothing. Invalidating the timer makes the next change
-            // start its half second afresh.
+            // start its half second afresh, and its pace is measured anew as well.
             delete progress;
             since.invalidate();
+            timeLeft = TimeLeft();
             return;
         }
         // A change done within half a second shows nothing and lets no event run.
@@ -91,7 +130,8 @@
             while (!(progress->windowHandle() && progress->windowHandle()->isExposed()) && shown.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        progress->setLabelText(what);
+        // Measured from the first call that shows the dialog, not from the start of the change.
+        progress->setLabelText(timeLeft.addTo(what, done, total));
         progress->setMaximum(total > 0 ? total : 1);
         // The value is clamped, so a done past the total or below 0 stays within range.
         progress->setValue(qBound(0, done, progress->maximum()));
